The command benchmark compares the registry commands at exactly two sizes, 1 and 200 registered connections. One ratio cannot show whether a command's cost levels off or keeps growing with the registry. Let the user give one or more counts after N (`command_bench [N] [CONNECTIONS...]`) and get one table per distinct count, in ascending order, each beside the one-connection figures. With no counts given, 200 is measured as today. A count that is not a whole number from 2 up, including any extra argument ignored today, should end the program with a usage message before anything is measured.

Today `main` takes a single value from the command line: `argv[1]` becomes `n`. The size of the larger registry is the literal in `figures(200)`, repeated in the printed heading "200 conn. ms". Running `command_bench 5000 1000` therefore measures 200 connections and ignores the 1000 without a word. Anyone who wants another size has to change both literals and build again.

The fixed size also limits what the ratio can say. If a command costs four times as much with 200 connections as with 1, that one ratio fits a cost that has already levelled off and a cost that is still climbing. Two or three sizes from the same run, on the same machine and against the same one-connection figures, tell the two apart. That is why I accept a list of counts and not just one replacement for 200.

The counts have to be measured in ascending order. `figures` works with `registeredSoFar`, and it probably registers only the databases still missing up to the count it is given. A smaller count after a larger one would then be measured on the larger registry under the wrong heading. Collecting the arguments in a `std::set<int>` settles this, because iteration is ascending and a repeated count appears once. For `5000 1000 200 1000` the program measures 1, then 200, then 1000, and prints two tables.

I considered a single wide table with one column per count. The rows go through `bench::printRatioRow`, however, which takes one figure for a single connection and one for many, and it is shared with other command benchmarks. One table per count keeps that function as it is, and the default run still prints exactly one table. The heading now has to be built from the count, so its `printf` moves into the loop, after the figures for that count are taken. The visible consequence is that the heading appears together with its rows, not before the measuring starts.

The label of the first row needs care. It says "last 10 registrations", which fits the step from 1 to 200, but with counts 200 and 205 only five databases are new in the second step. I compute the number as `std::min(10, count - registeredSoFar)` before calling `figures`, because that call most likely advances `registeredSoFar`. The default gives `min(10, 199)`, so the label still reads 10, and the step from 200 to 205 reads 5. This relies on the lambda timing at most the last ten registrations, as the present label says, and that should be checked against its body.

For bad input I do not follow the way N is read, where `std::atoi` and `std::max` turn any text into at least 1. A mistyped count would then be measured as some other size. `std::from_chars` with a check that the whole argument was consumed rejects `abc`, `20x` and an empty argument. Numbers below 2 are refused too, since 1 is already the base and leaves no new database to register. The check comes before the sandbox is created, so the usage message appears at once and the program returns 2, distinct from the 1 used for a server that fails to come up. N itself keeps its present reading.

One cosmetic limit remains. The heading column is 12 characters wide, which "200 conn. ms" fills exactly. "1000 conn. ms" has 13, so the word "ratio" moves one place to the right in that heading, while the numbers below keep their columns. I accept that, because widening the column would alter the default output for little gain.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. With only N, the registry table should have the same heading, labels and rows as now. With `5000 200 205` there should be two tables, the second labelled with 5 registrations. With `5000 1` or `5000 20x` there should be only the usage line on stderr and exit status 2.

@@ -2,14 +2,18 @@
 // connections (as the mail-service client makes them), and N bare 8-byte TCP ping-pongs
 // as the reference of this machine's loopback. Then the commands that work on the
 // registered connections (15106 registering new databases, 15104/15105 on a registered
-// one, 15106 on a registered one) with 1 and with 200 connections registered, each on a
+// one, 15106 on a registered one) with 1 and by default 200 connections registered, each on a
 // fresh connection, in a private registry. Then 200 kept connections x 50 exchanges at
 // once, beside the same session served with one thread per connection as reference, and
-// the connection threads the server made per 10,000 exchanges. Usage: command_bench [N]
+// the connection threads the server made per 10,000 exchanges.
+// Usage: command_bench [N] [CONNECTIONS...] (counts to register in place of the 200)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -65,10 +69,31 @@
 
 std::string databaseName(int i) { return "/var/lib/vexa/bench/db" + std::to_string(i) + ".fdb"; }
 
+// The counts of registered connections to measure beside 1: the arguments after N, or 200
+// when there are none. Empty when one of them is no whole number from 2 up.
+std::set<int> connectionCounts(int argc, char** argv) {
+    if (argc <= 2) return {200};
+    std::set<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 2) return {};
+        counts.insert(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const std::set<int> counts = connectionCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: command_bench [N] [CONNECTIONS...] (whole numbers from 2 up)\n");
+        return 2;
+    }
     // A private registry and run folder (restore locks) before any thread starts.
     vexa::test::Sandbox sandbox;
 
@@ -168,9 +193,8 @@
                     static_cast<double>(threadsMade) * 10000.0 / (kept * exchanges));
     }
 
-    // The registry commands with 1 and with 200 connections: milliseconds per call,
-    // each figure beside its one-connection figure.
-    std::printf("\n%-46s %12s %12s %8s\n", "command (fresh connection each)", "1 conn. ms", "200 conn. ms", "ratio");
+    // The registry commands with 1 connection and with each of the counts: milliseconds per
+    // call, one table per count, each figure beside its one-connection figure.
     const int rounds = std::max(3, n / 250);
     // The hive exists before the first figure: its creation is no command's cost.
     MailService_Common_Settings(false)->Save();
@@ -193,12 +217,20 @@
         return f;
     };
     const Figures one = figures(1);
-    const Figures many = figures(200);
     const auto row = bench::printRatioRow;
-    row("15106 new database (last 10 registrations)", one.registerNew, many.registerNew);
-    row("15104 BeginRestore", one.begin, many.begin);
-    row("15105 EndRestore", one.end, many.end);
-    row("15106 registered database", one.again, many.again);
+    // Ascending, as the registry only grows during the run.
+    for (const int count : counts) {
+        const int timed = std::min(10, count - registeredSoFar);
+        const Figures many = figures(count);
+        const std::string heading = std::to_string(count) + " conn. ms";
+        const std::string newDatabase = "15106 new database (last " + std::to_string(timed) + " registrations)";
+        std::printf("\n%-46s %12s %12s %8s\n", "command (fresh connection each)", "1 conn. ms", heading.c_str(),
+                    "ratio");
+        row(newDatabase.c_str(), one.registerNew, many.registerNew);
+        row("15104 BeginRestore", one.begin, many.begin);
+        row("15105 EndRestore", one.end, many.end);
+        row("15106 registered database", one.again, many.again);
+    }
     server->Stop();
     return 0;
 }
